When a check in the file helper tests fails, the message often does not say what went wrong. A listing check in the wrong order prints two bare positions, and a folder deletion check says only true or false. The case tables for trailing backslashes and relative names send raw GBK bytes to the terminal. A listing that comes back too short can even crash the test program. Failures there should show the paths that were listed, what is left in the folder with the attributes that could explain it, and readable inputs. No check may be lost or loosened.

These tests decide correctly between pass and fail, but several of them explain a failure badly. The listing test searches for paths by position, the deletion tests ask only whether something exists, and two table-driven tests append their inputs as raw bytes. In each case I would have to rerun the test under a debugger to learn what the helper actually did, so I want the message to carry that information.

The recursive listing is the worst case. `at` returns an index, or `list.size()` when the path is absent, and `EXPECT_LT` prints only those numbers. Suppose the list holds a, b, e, d, g in that order. The check that d comes before e then fails with 3 against 2, and I have to guess what stands at the other positions. With the list appended, the same failure also shows five numbered lines, and the swapped pair at [2] and [3] is plain to see.

The same test has a more serious weakness. It builds a set from `list.begin()` to `list.begin() + 2` right after an `EXPECT_EQ` on the count, and that check does not stop the test. If `FindFiles` returned 1 with one path, the iterator would run past the end, which is undefined behaviour and quite likely a crash with no useful message. An `ASSERT_GE(list.size(), 2u)` before the set turns this into an ordinary failure that prints the single path found. It loosens nothing, because the expected count of five stays as it is.

The first listing has the same flaw on a smaller scale. It starts with "kept" in the list, then reads `list[0]` and `list.begin() + 1`. A helper that emptied the list and found nothing would make both invalid. An `ASSERT_FALSE(list.empty())` covers that. I do not append the whole list there, because the two comparisons that follow already make gtest print the first element and the set of the others.

For deletion, `EXPECT_FALSE(fs::exists(...))` on the top folder fails with nothing but the value true. The useful question is which entry held the folder back, and why. A read-only file that was not reset is the obvious suspect, so the message should list the remaining tree together with the read-only, hidden and system attributes. If only `C:\t\sub\ro.txt` survived, today's output is the same as if nothing had been deleted. The new output has one line each for the folder, for sub and for that file, and the file is marked read-only if the attribute is still set.

I considered walking the tree with `std::filesystem`, since the checks themselves use it. It does not know the attributes as the machine reports them, though, and those are what probably decide whether a deletion succeeds. Going through `machine.GetFileAttributes` and `machine.FindFiles` gives both names and attributes. The checks keep using `fs::exists`, so the verdict stays independent of the machine, and any disagreement between the two views becomes visible in the message.

The walk has a few traps. `kInvalidFileAttributes` is 0xFFFFFFFF, so every attribute bit appears set for a missing path, and that value has to be tested before any single bit. The pattern `*.*` also yields "." and "..", which would recurse without end if they were followed. A symbolic link carries `kFileAttributeReparsePoint`, and the walk names it but does not enter it, so it cannot loop or wander out of the test's folder.

The test without reset needs the same listing on its four existence checks. It also makes two calls that should do nothing, one with an empty name and one with a missing folder, and then checks ro.txt once for both. If that check fails, I cannot tell which call was to blame. Putting the two calls in a loop with the check after each one keeps the same calls in the same order, and the message can name the argument. This is slightly stricter than before, and it should hold today, since a file still present after the second call was also present after the first.

In the table tests the input is streamed as it stands. For the base made of `C:\`, `kTrailBackslash` and `x.ini`, the message contains the byte 0x95 followed by 0x5C, which a UTF-8 terminal shows as a replacement character and a backslash. That hides exactly the detail the case exists for. Passing the input through gtest's own string printer gives `"C:\\\x95\\x.ini"`, the same notation gtest uses for the two compared values. An empty base also becomes a visible pair of quotes instead of a gap before the plus sign.

`Utf8FromGbk` would be the other candidate, because it turns the text into readable characters. I prefer the escaped form here: these cases are about bytes, and a decoded character would hide that its second byte is a backslash. One detail of naming matters: inside `xxj` the plain name `testing` means the project's own namespace, so gtest's printer has to be written as `::testing::PrintToString`.

Cost is not a concern. In gtest, the values streamed after a check are evaluated only when the check fails, so passing runs do not walk the folder or format a list. This is also why I stream the text at each check instead of using `SCOPED_TRACE`, which would build the listing every time. A trace would also be stale after a `list.clear()` in the same scope, whereas streamed text reflects the list at the moment of the failure.

No new test is needed for the formatting itself, because it feeds messages and never a verdict. What has to stay pinned down are the existing expectations: the counts of 2 and 5, the order of parent before subfolder, and the entries kept or removed. All of them remain. The only added conditions are the two size guards and the extra look at ro.txt between the two calls that do nothing, and each of them follows from what the test already requires.

@@ -31,8 +31,39 @@
 // A double-byte GBK character whose trail byte is "\" (0x5C).
 const std::string kTrailBackslash = "\x95\x5C";
 
+// A path as the message of a failed check shows it: quoted and escaped the way gtest prints
+// strings, so that an empty path can be seen and a GBK byte appears as "\x95" instead of raw.
+std::string Printed(const std::string& path) { return ::testing::PrintToString(path); }
+
+// The paths of a listing in their order, one per line, for the message of a failed check.
+std::string ListText(const std::vector<std::string>& list) {
+  std::string text = "\n  paths listed: " + std::to_string(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + Printed(list[i]);
+  return text;
+}
+
 class FileRoutinesTest : public ::testing::Test {
  protected:
+  // A path and everything below it as the machine reports them, one per line, for the message of
+  // a failed check. The attributes are named because they can tell why a deletion left an entry.
+  std::string TreeText(const std::string& path) {
+    const uint32_t attributes = machine.GetFileAttributes(path);
+    // Tested first: this value has every attribute bit set.
+    if (attributes == kInvalidFileAttributes) return "\n  " + Printed(path) + " is missing";
+    std::string text = "\n  " + Printed(path);
+    if (attributes & kFileAttributeReadOnly) text += " read-only";
+    if (attributes & kFileAttributeHidden) text += " hidden";
+    if (attributes & kFileAttributeSystem) text += " system";
+    // A link is named but not followed.
+    if (attributes & kFileAttributeReparsePoint) return text + " link";
+    if (!(attributes & kFileAttributeDirectory)) return text;
+    text += " folder";
+    for (const FindData& entry : machine.FindFiles(path + "\\*.*"))
+      if (entry.name != "." && entry.name != "..") text += TreeText(path + "\\" + entry.name);
+    return text;
+  }
+
   TestPrefix prefix;
   Machine& machine = prefix.GetMachine();
 };
@@ -60,13 +91,16 @@
 
   std::vector<std::string> list{"kept"};
   EXPECT_EQ(FindFiles(prefix.GetMachine(), "C:\\pk", ".xxj", list, false), 2);
+  ASSERT_FALSE(list.empty()) << "FindFiles emptied a list that already held a path";
   EXPECT_EQ(list[0], "kept");
   EXPECT_EQ(AsSet({list.begin() + 1, list.end()}),
             (std::set<std::string>{"C:\\pk\\a.xxj", "C:\\pk\\b.XXJ"}));
 
   list.clear();
   // A trailing backslash on the folder is accepted; recursion adds d, e and g, giving five.
-  EXPECT_EQ(FindFiles(prefix.GetMachine(), "C:\\pk\\", ".xxj", list, true), 5);
+  EXPECT_EQ(FindFiles(prefix.GetMachine(), "C:\\pk\\", ".xxj", list, true), 5) << ListText(list);
+  // The next check takes the first two paths, so a shorter list has to stop the test here.
+  ASSERT_GE(list.size(), 2u) << ListText(list);
   EXPECT_EQ(AsSet({list.begin(), list.begin() + 2}),
             (std::set<std::string>{"C:\\pk\\a.xxj", "C:\\pk\\b.XXJ"}));
   // Each folder's files come before those of its own subfolders.
@@ -75,9 +109,9 @@
     // was found.
     return std::find(list.begin(), list.end(), path) - list.begin();
   };
-  EXPECT_LT(at("C:\\pk\\sub\\d.xxj"), at("C:\\pk\\sub\\deeper\\e.xxj"));
-  EXPECT_LT(at("C:\\pk\\sub\\deeper\\e.xxj"), static_cast<long>(list.size()));
-  EXPECT_LT(at("C:\\pk\\zz\\g.xxj"), static_cast<long>(list.size()));
+  EXPECT_LT(at("C:\\pk\\sub\\d.xxj"), at("C:\\pk\\sub\\deeper\\e.xxj")) << ListText(list);
+  EXPECT_LT(at("C:\\pk\\sub\\deeper\\e.xxj"), static_cast<long>(list.size())) << ListText(list);
+  EXPECT_LT(at("C:\\pk\\zz\\g.xxj"), static_cast<long>(list.size())) << ListText(list);
 
   list.clear();
   // An empty extension lists every file, c.txt included.
@@ -114,7 +148,7 @@
       {"C:\\" + kTrailBackslash, "C:\\" + kTrailBackslash + "\\"},
       {"C:\\" + kTrailBackslash + "\\", "C:\\" + kTrailBackslash + "\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithTrailingBackslash(c.path), c.result) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(WithTrailingBackslash(c.path), c.result) << Printed(c.path);
 }
 
 TEST_F(FileRoutinesTest, DeleteFolderTreeRemovesEverything) {
@@ -128,7 +162,7 @@
   // With reset set, read-only flags are cleared first, so every file, the empty subfolder and the
   // top folder itself are removed.
   DeleteFolderTree(prefix.GetMachine(), "C:\\t", true);
-  EXPECT_FALSE(fs::exists(prefix.DriveC() / "t"));
+  EXPECT_FALSE(fs::exists(prefix.DriveC() / "t")) << TreeText("C:\\t");
 }
 
 TEST_F(FileRoutinesTest, DeleteFolderTreeWithoutResetKeepsReadOnlyFiles) {
@@ -141,16 +175,19 @@
   // no such file, is removed whole.
   DeleteFolderTree(prefix.GetMachine(), "C:\\t\\", false);
   const fs::path t = prefix.DriveC() / "t";
-  EXPECT_TRUE(fs::exists(t / "ro.txt"));
-  EXPECT_TRUE(fs::exists(t / "keep" / "ro.txt"));
-  EXPECT_FALSE(fs::exists(t / "a.xxj"));
-  EXPECT_FALSE(fs::exists(t / "sub"));
+  EXPECT_TRUE(fs::exists(t / "ro.txt")) << TreeText("C:\\t");
+  EXPECT_TRUE(fs::exists(t / "keep" / "ro.txt")) << TreeText("C:\\t");
+  EXPECT_FALSE(fs::exists(t / "a.xxj")) << TreeText("C:\\t");
+  EXPECT_FALSE(fs::exists(t / "sub")) << TreeText("C:\\t");
 
   // Nothing to do for an empty name or a missing folder.
-  DeleteFolderTree(prefix.GetMachine(), "", true);
-  DeleteFolderTree(prefix.GetMachine(), "C:\\missing", true);
-  // ro.txt still being there shows that neither call deleted anything.
-  EXPECT_TRUE(fs::exists(t / "ro.txt"));
+  for (const char* folder : {"", "C:\\missing"}) {
+    DeleteFolderTree(prefix.GetMachine(), folder, true);
+    // ro.txt still being there shows that this call did not delete the tree; checking after each
+    // call lets the message name the one at fault.
+    EXPECT_TRUE(fs::exists(t / "ro.txt"))
+        << "after DeleteFolderTree of " << Printed(folder) << TreeText("C:\\t");
+  }
 }
 
 TEST_F(FileRoutinesTest, PersonalFolderFromTheRegistry) {
@@ -204,7 +241,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ResolveRelativeFile(prefix.GetMachine(), c.base, c.name), c.result)
-        << c.base << " + " << c.name;
+        << Printed(c.base) << " + " << Printed(c.name);
 }
 
 }  // namespace
